A Go file imports a vendored package by the path that follows the vendor directory, so the package in `vendor/github.com/x/y` is imported as `github.com/x/y`. Today that import does not match the directory, neither with a go.mod above the vendor directory nor with no go.mod at all, and uses of a changed vendored definition go unnoticed. Such imports should match in both situations. When we work out how a caller reaches the definition, this name should count only for files below the directory that holds the vendor directory, as Go itself requires. Imports that match today must keep matching.

The question whether an import names a directory is settled in `go_import_path_matches`. If `go_module_import_path` returns a path for the directory, the import must equal that path exactly. Otherwise the import must equal the directory, or end with the directory right after a slash. Both rules assume that the import path contains the whole directory path, or the module path that was built for it. Vendoring breaks that assumption, because the importing file writes only what follows `vendor/`.

Take a target directory `vendor/github.com/x/y` in a repository whose root go.mod declares module `mod`. `go_module_import_path` probably returns `mod/vendor/github.com/x/y`, since it works from the nearest go.mod. The import `github.com/x/y` is not equal to that, so the present answer is false. Without any go.mod the answer is also false: the import is not equal to the directory, and it is shorter than the directory, so the suffix test cannot succeed. In `go_package_qualifiers` the loop then skips the import and records no qualifier for it. `callers.cpp` passes over a file for which that function returns nothing, so the importing file drops out of the caller search.

The name I need is already in the directory text: it is everything after the last `vendor` element. I take the last one because vendor trees can be nested, and the innermost one determines the import path. The element has to be whole, so `myvendor/a` must not count. It also needs something after it, so a directory that is itself called `vendor` keeps its present treatment. Searching backwards for `vendor/` and checking that the match begins the path or follows a slash covers all of this. The search steps to `pos - 1` only after a match at position 0 would have returned, so it cannot wrap around.

I considered stripping the vendor prefix from the directory and then running the existing rules on what is left. That would be wrong in the suffix branch, because `github.com/x/y` would then also match an import such as `other.org/github.com/x/y`. A vendored name is complete, so plain equality is the right comparison. Stripping would also lose the matches that exist today for directories with a `vendor` element, and I want to keep those.

The go.mod case needs care, because a directory called `vendor` can belong to an ordinary module. Suppose `services/vendor` has its own go.mod that declares `corp/suppliers`. The package in `services/vendor/errors` is then `corp/suppliers/errors`, and an import of the standard `errors` must not match it. The module path tells the two situations apart. When the go.mod lies above the vendor directory, the module path still ends with `vendor/` and the rest of the directory. So I accept the vendored name only if the module path ends with that same text. Here `corp/suppliers/errors` does not end with `vendor/errors`, so the answer stays false.

A vendored package that carries its own go.mod continues to be matched by the path which that go.mod gives, because the exact comparison with the module path comes first. The suffix rule likewise comes before the vendored one when there is no module path. The vendored name can therefore only turn a false answer into a true one, and every import that matches today still does.

Matching the name is not enough to say that a caller reaches the package. Go lets a vendor directory serve only the files in the tree rooted at its parent. With a target in `svc/vendor/github.com/x/y`, the file `svc/cmd/main.go` may import `github.com/x/y` from there, but `svc2/main.go` gets that path from somewhere else. `go_package_qualifiers` has the caller's path, so the check belongs there. The part of the directory before `vendor/` is `svc/`, slash included, and a prefix test on the caller path therefore rejects `svc2/main.go`. For a vendor directory at the repository root that part is empty, and every file passes.

That check must apply only to matches made through the vendored name, since a match by module path is not restricted today. A boolean cannot carry this difference, so I want an internal result with three values: no match, a direct match and a vendored match. `go_import_path_matches` keeps its signature and reports whether there is any match at all. `classify.cpp` calls it with no caller path, so it gains the vendored names without the location check.

The qualifier handling needs no change. An import without an alias still contributes `target.package`, a dot import still sets `dot_import`, and any other alias except `_` is still recorded.

Tests should cover `github.com/x/y` against `vendor/github.com/x/y` with a root go.mod and without one, and both should be true. `myvendor/a` against the import `a` should be false, and so should the `corp/suppliers` example with the import `errors`. For `go_package_qualifiers`, an exported target under `svc/vendor` should give the package name as a qualifier to `svc/cmd/main.go`, while the same import in `svc2/main.go` should contribute none.

@@ -2,7 +2,9 @@
  * Decides how surely one use of a name in a Go file refers to a given definition.
  * go_package_qualifiers first works out how the caller file can reach the definition's package,
  * and go_call_match_strength then weighs single uses against that result. Import paths are tied to
- * directories through the module path when there is one, and by path suffix otherwise.
+ * directories through the module path when there is one, and by path suffix otherwise. A package in a
+ * vendor directory also goes by the rest of its path after that directory; go_package_qualifiers takes
+ * that name only from the files that Go lets use the vendor directory.
  */
 #include "go_bindings/go_calls.h"
 
@@ -15,25 +17,64 @@
 namespace quorvel {
 namespace {
 
+constexpr std::string_view kVendorElement = "vendor/";
+
+// How an import path names a directory's package: Direct by its module path or path suffix, Vendored by
+// what follows the vendor directory it lies in.
+enum class ImportMatch { None, Direct, Vendored };
+
 bool is_exported(std::string_view name) {
   if (name.empty()) return false;
   size_t pos = 0;
   return is_upper_cp(next_code_point(name, pos));
 }
 
+// Where the last "vendor" element of `dir` begins; none without one that has a further element after it.
+std::optional<size_t> last_vendor_element(std::string_view dir) {
+  size_t pos = dir.rfind(kVendorElement);
+  while (pos != std::string_view::npos) {
+    // Only a whole element counts: "myvendor/a" has none.
+    if (pos == 0 || dir[pos - 1] == '/') return pos;
+    pos = dir.rfind(kVendorElement, pos - 1);
+  }
+  return std::nullopt;
+}
+
+// Whether Go lets the file at `caller_path` use the vendor directory that `dir` lies in: the file has to
+// be below the directory that holds it.
+bool sees_vendor_directory(std::string_view caller_path, std::string_view dir) {
+  const std::optional<size_t> vendor = last_vendor_element(dir);
+  // What precedes the element is empty or ends in a slash, so "svc/" does not admit "svc2/main.go".
+  return vendor && caller_path.starts_with(dir.substr(0, *vendor));
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+ImportMatch match_import_path(GoFactsCache& cache, std::string_view import_path, std::string_view dir) {
+  const std::optional<size_t> vendor = last_vendor_element(dir);
+  const bool vendored = vendor && import_path == dir.substr(*vendor + kVendorElement.size());
+  if (std::optional<std::string> module_path = go_module_import_path(cache, dir)) {
+    if (import_path == *module_path) return ImportMatch::Direct;
+    // With the go.mod above the vendor directory, the module path still ends in "vendor/...". A go.mod
+    // further down gives the package a path of its own, and the vendored name does not count.
+    return vendored && module_path->ends_with(dir.substr(*vendor)) ? ImportMatch::Vendored : ImportMatch::None;
+  }
+  if (dir.empty()) return ImportMatch::None;
+  // The suffix has to start right after a slash: for dir "util", "example.com/util" matches but
+  // "example.com/myutil" does not.
+  if (import_path == dir ||
+      (import_path.size() > dir.size() && import_path.ends_with(dir) && import_path[import_path.size() - dir.size() - 1] == '/')) {
+    return ImportMatch::Direct;
+  }
+  return vendored ? ImportMatch::Vendored : ImportMatch::None;
 }
 
 }  // namespace
 
 bool go_import_path_matches(GoFactsCache& cache, std::string_view import_path, std::string_view dir) {
-  if (std::optional<std::string> module_path = go_module_import_path(cache, dir)) return import_path == *module_path;
-  if (dir.empty()) return false;
-  // The suffix has to start right after a slash: for dir "util", "example.com/util" matches but
-  // "example.com/myutil" does not.
-  return import_path == dir ||
-         (import_path.size() > dir.size() && import_path.ends_with(dir) && import_path[import_path.size() - dir.size() - 1] == '/');
+  return match_import_path(cache, import_path, dir) != ImportMatch::None;
 }
 
 std::optional<GoPackageQualifiers> go_package_qualifiers(GoFactsCache& cache, std::string_view caller_path,
@@ -44,7 +85,10 @@
   // p_test share one.
   q.same_package = parent_at_last_slash(caller_path) == target_dir && caller.package == target.package;
   for (const GoImport& import : caller.imports) {
-    if (!go_import_path_matches(cache, import.path, target_dir)) continue;
+    const ImportMatch match = match_import_path(cache, import.path, target_dir);
+    if (match == ImportMatch::None) continue;
+    // Elsewhere in the repository the same import path means another copy of the package.
+    if (match == ImportMatch::Vendored && !sees_vendor_directory(caller_path, target_dir)) continue;
     if (!import.alias) {
       q.qualifiers.push_back(target.package);
     } else if (*import.alias == ".") {
